The column tests check that values within the profile's width keep it only for UInt8, and the cell printer cannot read the narrower signed or 16-bit columns. Cover signed 8-bit, unsigned 16-bit and signed 32-bit columns as well, so that a wrong type or misread value there is caught.

The case "values within the width keep it; invalid is null" feeds 7 and an invalid value to a UInt8 column and expects UInt8 back. It says nothing about the other integer widths a profile can give. `ColumnShape::width` applies to both Int and UInt, and the column's `fill` template writes elements of whatever C++ type it is given, so each width is a separate chance to pick the wrong type or element size. The helper that turns values into text also needs a branch per type id, because it must cast the values buffer to the right element type. It has one for UInt8, but Int8, UInt16 and Int32 have none and probably reach a fallback that prints a placeholder.

I want explicit branches for these three types, in the same form as the UInt8 one, next to new rows in the case table. Casting every integer column to `std::int64_t` would be shorter, but it would read the wrong bytes from narrower buffers. A separate test would repeat the loop that already checks type, cells and null count. I leave out Int16 and UInt32, since a helper branch without a case that uses it would be untested.

The values should tell the widths apart. For Int8 I use -5 and 100 with an empty row between them, which exercises the sign and the position after a null. For UInt16 I use 300, which does not fit in UInt8, followed by 7. For Int32 I use -70000, which does not fit in Int16, followed by an invalid value.

At present, a UInt16 column holding 300 and 7 would probably print placeholders even if the column were correct. With its own branch it prints "300" and "7", and the case also pins the type to UInt16. Likewise, the Int8 column prints "-5", "-", "100". The column's implementation still has to be checked against these expectations, but they follow from the rule that the existing UInt8 case states.

@@ -54,6 +54,12 @@
     if (!array.is_valid(i)) return "-";
     const std::byte* values = array.buffers[1].data();
     switch (array.type.id) {
+      case TypeId::Int8:
+        return std::to_string(reinterpret_cast<const std::int8_t*>(values)[i]);
+      case TypeId::Int32:
+        return std::to_string(reinterpret_cast<const std::int32_t*>(values)[i]);
+      case TypeId::UInt16:
+        return std::to_string(reinterpret_cast<const std::uint16_t*>(values)[i]);
       case TypeId::UInt8:
         return std::to_string(reinterpret_cast<const std::uint8_t*>(values)[i]);
       case TypeId::Int64:
@@ -122,6 +128,21 @@
        {{u(7)}, {field(Invalid{})}},
        TypeId::UInt8,
        {"7", "-"}},
+      {"negative values within a signed 8-bit width keep it",
+       shape(Kind::Int, TypeId::Int8),
+       {{field(Value(std::int64_t{-5}))}, {}, {field(Value(std::int64_t{100}))}},
+       TypeId::Int8,
+       {"-5", "-", "100"}},
+      {"values within an unsigned 16-bit width keep it",
+       shape(Kind::UInt, TypeId::UInt16),
+       {{u(300)}, {u(7)}},
+       TypeId::UInt16,
+       {"300", "7"}},
+      {"values within a signed 32-bit width keep it; invalid is null",
+       shape(Kind::Int, TypeId::Int32),
+       {{field(Value(std::int64_t{-70000}))}, {field(Invalid{})}},
+       TypeId::Int32,
+       {"-70000", "-"}},
       {"a fraction makes an integer column float64",
        shape(Kind::UInt, TypeId::UInt8),
        {{u(2)}, {field(Value(2.5))}},
